Two checks in the G.722 tests let bytes that are not decoder results decide the verdict. The comparison of the frame decoder's state with the pair-by-pair state also covers the padding inside the state, so equal states can be reported as different, and a real difference is reported without saying which value is wrong. The playback test never makes sure that the device got no more bytes than were decoded before it compares them. Equal states should always pass, a differing state should name the band and value, and surplus playback should fail plainly.

The state check in the frame decoder test is a `std::memcmp` over `sizeof frame`. That treats `G722State` as a flat run of bytes, but it is not one. Each `G722Band` starts with the `int16_t` member `s`, followed by the `int32_t` member `sz`, so on x86-64 two padding bytes sit between them, and two more follow `det` at the end. With two bands, the comparison includes eight bytes that belong to no member.

The language does not promise anything about the contents of padding. Assigning members one by one leaves it alone, and copying a struct may or may not carry it over. The test's own comment says that the frame decoder keeps its state in locals over blocks of pairs, so the two states are written back along different paths. Whether their padding agrees probably depends on how `G722Reset` and `G722DecodeFrame` store the members, and a harmless change there or another optimisation level could turn the test red.

Suppose both states hold the same members after 8 samples, but the gap after `s` contains 0x00 0x00 in `frame` and 0x7F 0x00 in `steps`. Today `memcmp` returns a nonzero value and the assertion fails with "state after 8 samples", although the decoders agree. Compared member by member, the same states pass. Now suppose that `det` in the lower band is 32 in one and 33 in the other. Today the message is the same sentence and a nonzero `memcmp` result. With the new comparison it shows `det` against `w.det`, the values 32 and 33, and the trace "lower band".

I could zero both states with `memset` before `G722Reset` and keep `memcmp`. That only fixes the starting contents: a later struct assignment may still change the padding, and the failure message stays useless. An `operator==` on the structs would belong in the decoder's header, which should not grow a function that only a test needs. A small helper next to the test is enough.

The one advantage of `memcmp` is that it covers a member somebody adds later. I keep that property by unpacking the expected side's counterpart, the state under test, with structured bindings: `[band, xd, xs]` for the state and nine names for a band. If a member is added to either struct, the number of names no longer matches and the helper stops compiling until it is extended. The elements `a[0]` and `b[0]` are unused by the predictor, but `memcmp` checks them today, so I compare the whole arrays and loosen nothing there.

Control flow should stay as it is. The current assertion ends the test at the first count whose state differs, and this matters because every later count starts from that state. The helper therefore uses `ASSERT_EQ`, and the call goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the test and still carries the "state after" text with the sample count. The helper reports the first differing member rather than every one, which is enough to start looking. As `memcmp` is gone, `<cstring>` has no use left here.

The playback test has a related weakness. It asserts that `got` holds at least `7 * kRingChunk` bytes and then calls the three-iterator `std::equal`, which takes it for granted that `decoded` is at least as long as `got`. With a chunk of 640 bytes, suppose `decoded` has 4800 bytes and the device is given eight chunks, 5120 bytes. The last 320 comparisons then have no decoded byte to refer to, so their outcome is undefined. With an upper bound asserted first, that case fails with both sizes printed. For 4480 captured bytes the bound holds and the comparison proceeds as before.

I do not require the two sizes to be equal, since `got` is legitimately shorter when the tail of the decoded sound does not fill a chunk. The existing lower bound already ensures that enough sound arrives. The tests should pin down that equal members pass whatever the padding holds, that any differing member fails by name, and that the device never receives more than was decoded. No decoder or codec code has to change for this.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 
 extern "C" {
@@ -108,6 +107,34 @@
   }
 }
 
+template <class T, size_t N>
+std::vector<T> Elements(const T (&a)[N]) {
+  return std::vector<T>(a, a + N);
+}
+
+// Compares two decoder states member by member: the structs have padding, whose bytes are
+// no part of the state. The bindings name every member, so that one added to a struct does
+// not compile here until it is compared too.
+void AssertSameState(const G722State& got, const G722State& want) {
+  const auto& [band, xd, xs] = got;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "lower band" : "higher band");
+    const auto& [s, sz, r, a, p, d, b, nb, det] = band[i];
+    const G722Band& w = want.band[i];
+    ASSERT_EQ(s, w.s);
+    ASSERT_EQ(sz, w.sz);
+    ASSERT_EQ(Elements(r), Elements(w.r));
+    ASSERT_EQ(Elements(a), Elements(w.a));
+    ASSERT_EQ(Elements(p), Elements(w.p));
+    ASSERT_EQ(Elements(d), Elements(w.d));
+    ASSERT_EQ(Elements(b), Elements(w.b));
+    ASSERT_EQ(nb, w.nb);
+    ASSERT_EQ(det, w.det);
+  }
+  ASSERT_EQ(Elements(xd), Elements(want.xd));
+  ASSERT_EQ(Elements(xs), Elements(want.xs));
+}
+
 // The frame decoder keeps its state in locals over blocks of pairs; pair by pair through the
 // three steps it gives the same samples and leaves the same state, for counts that end inside
 // a group, inside a pair, at a block's end and past it, one call after another.
@@ -139,7 +166,7 @@
     want.resize(samples);
     got.resize(2 * samples);
     ASSERT_EQ(Samples(got), want) << samples << " samples";
-    ASSERT_EQ(std::memcmp(&frame, &steps, sizeof frame), 0) << "state after " << samples << " samples";
+    ASSERT_NO_FATAL_FAILURE(AssertSameState(frame, steps)) << "state after " << samples << " samples";
     group += groups;
   }
 }
@@ -203,6 +230,8 @@
   }
   const std::vector<uint8_t> got = sink.Captured();
   ASSERT_GE(got.size(), 7 * kRingChunk);
+  // A tail that fills no chunk may be missing, but nothing may come on top.
+  ASSERT_LE(got.size(), decoded.size()) << "the device got more than was decoded";
   EXPECT_TRUE(std::equal(got.begin(), got.end(), decoded.begin()));
 }
 
